The display pages smoke test spells out by hand things that it could take from elsewhere. It declares its own rectangle type and its own scan code for N, although the test support headers already offer both. The rule for a bright pixel is written out in two places, so the page pictures and the lit pixel count could drift apart. The cell arithmetic and the nested returns that recognise a new page are also hard to follow. Please make these parts read plainly, with one rule for brightness. What the tests accept and reject must stay exactly the same.

The helpers here read text off a dumped frame, and the two smoke tests rest on them. They work, but several of them restate something that already exists or hide a simple question inside loop control. When a smoke test like this fails, someone has to read the helpers to learn what counted as a page, so their clarity matters more than their size suggests.

The clearest repetition is the brightness rule. picture_of tests p[0] > 150 || p[1] > 150 || p[2] > 150 to decide whether a cell holds text, and lit_pixels has the same three comparisons to count pixels in a rectangle. Nothing ties the two together. If someone tunes the threshold in one of them, a page picture and a pixel count disagree about what text is, and no compiler message points that out.

The rule therefore belongs in one function, is_lit, which takes the pointer that FramePixels::at returns. It asks std::any_of whether one of the three channels is above 150. The comparison stays strict: a pixel of 150, 150, 150 is dark under the present lines and under the new ones, and a pixel of 151, 0, 0 is lit under both.

Once that function exists, picture_of does not need its own pixel loops at all. Today it walks the 8 x 8 pixels of a cell with an outer condition that includes !cells[cell] and an inner break, because a break leaves only one loop. The question behind this is simply whether the cell contains a lit pixel. lit_pixels already answers it for any rectangle, so the cell becomes true when that count is greater than 0.

This requires lit_pixels to stand before picture_of, so I move it up next to is_lit and otherwise keep its loops. I considered the lit_pixels in the support header, but that one compares a quiet frame with a later one and needs a glow amount, which is a different question. The shared name does no harm: the header's function needs at least four arguments, so a call with two can only mean the local one.

The cost changes slightly. The present loops stop at the first lit pixel of a cell, while the count always reads all 64. Dark cells are read completely today as well, so only cells with text do more work. The second display has 38 columns and 25 rows of cells, which puts the upper bound at 60800 pixel reads per frame. I accept that for a test that polls a dumped picture.

The cell position is the other awkward part of picture_of. It derives the corner from one running index, with cell % columns * page_cell for x and cell / columns * page_cell for y. Two loops over row and column say the same thing directly. In the second display, cell 39 is column 1 of row 1, and the present lines place it at x 14 and y 564. The new loops reach the same corner and store the result at 1 * 38 + 1, which is again 39.

Keeping that order matters less than keeping it consistent, since pictures are only compared with each other, but there is no reason to alter it. The size check also stays where it is. A frame that is not 1024 x 768 still gives a picture of the full number of cells, all false, so two pictures of the same display always have equal length. cells_differing depends on that, because it indexes both vectors by the size of the first.

display_area holds left, top, right and bottom as size_t, and FrameBox in the support header has the same four members in the same order. Its right and bottom are exclusive, which is also how the loops here treat them. Using FrameBox removes a type that a reader would otherwise have to compare with the shared one. Braced corner values keep their meaning because the order matches. The position row check probably builds its rectangles that way too, and compiling the test confirms it.

The local display_pages_key_n is 0x31, and test_support::scan::n is 0x31 as well. The first test already takes v from scan, so one test names its two display keys in two different ways. With scan::n in both tests the presses stay identical, and the special constant has no purpose left.

In page_through, the lambda given to wait_for_new_frame mixes taking the picture with judging it. It returns false when fewer than 10 cells are lit, then returns false from inside a loop when an earlier picture differs in fewer than 10 cells, and finally returns true. The reader has to invert two negative conditions to find out what a new page is. I name the decision is_new_page and state it positively: at least 10 lit cells, and at least 10 differing cells against all earlier pictures, which is what std::all_of expresses.

The boundaries have to survive that inversion. A display with 9 lit cells is rejected before and after. With 10 lit cells and a difference of 9 from one earlier picture, the present loop returns false, and std::all_of gives false too. With 10 lit cells and a difference of 10 from each earlier picture, both accept. The list starts with the picture taken before the first press, so the comparison never runs over an empty list, and the lambda reads the list by reference, so it takes in each page as it is added.

cells_lit becomes a std::count of true, with a cast because the algorithm returns a signed difference. I leave cells_differing as it is. It pairs two vectors, and std::inner_product with two function objects would be shorter but harder to read than the index loop, which works against the aim here. For the same reason I do not turn the pixel loops of lit_pixels into an algorithm, since a rectangle inside a frame is not a plain range.

No new test case is needed, because the two tests are themselves the check on these helpers. The first still expects 4 pages from V and 3 from N, and the second still expects 2 pages from N before it looks at the position rows. Those expectations and their messages stay untouched. What I have to verify is that the file compiles with <algorithm> included and that both tests still pass against the program.

@@ -4,6 +4,7 @@
 // gives the view's place on the map in kilometres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -13,38 +14,45 @@
 
 namespace {
 
-constexpr int display_pages_key_n = 0x31;
-
-// A display's inside at 1024 x 768, within its frame.
-struct display_area {
-    size_t left, top, right, bottom;
-};
-constexpr display_area first_display_area{712, 556, 1014, 758};
-constexpr display_area second_display_area{6, 556, 312, 758};
+// The insides of the first and the second display at 1024 x 768, within their frames.
+constexpr test_support::FrameBox first_display_area{712, 556, 1014, 758};
+constexpr test_support::FrameBox second_display_area{6, 556, 312, 758};
 
 // What a page shows: the 8 x 8 cells of the display holding bright (text) pixels.
 constexpr size_t page_cell = 8;
 using page_picture = std::vector<bool>;
 
-page_picture picture_of(const std::string& ppm, const display_area& area)
+// Whether the pixel is bright, as text is: one of its three channels is enough.
+bool is_lit(const unsigned char* rgb)
+{
+    return std::any_of(rgb, rgb + 3, [](unsigned char channel) { return channel > 150; });
+}
+
+// Lit pixels of the frame within the rectangle.
+size_t lit_pixels(const test_support::FramePixels& pixels, const test_support::FrameBox& area)
+{
+    size_t n = 0;
+    for (size_t y = area.top; y < area.bottom; ++y)
+        for (size_t x = area.left; x < area.right; ++x)
+            n += is_lit(pixels.at(x, y));
+    return n;
+}
+
+page_picture picture_of(const std::string& ppm, const test_support::FrameBox& area)
 {
     const size_t columns = (area.right - area.left) / page_cell;
-    page_picture cells(columns * ((area.bottom - area.top) / page_cell), false);
+    const size_t rows = (area.bottom - area.top) / page_cell;
+    page_picture cells(columns * rows, false);
     const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
     if (pixels.width != 1024 || pixels.height != 768)
         return cells;
-    for (size_t cell = 0; cell < cells.size(); ++cell) {
-        const size_t x0 = area.left + cell % columns * page_cell;
-        const size_t y0 = area.top + cell / columns * page_cell;
-        for (size_t y = y0; y < y0 + page_cell && !cells[cell]; ++y)
-            for (size_t x = x0; x < x0 + page_cell; ++x) {
-                const unsigned char* const p = pixels.at(x, y);
-                if (p[0] > 150 || p[1] > 150 || p[2] > 150) {
-                    cells[cell] = true;
-                    break;
-                }
-            }
-    }
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t left = area.left + column * page_cell;
+            const size_t top = area.top + row * page_cell;
+            cells[row * columns + column] =
+                lit_pixels(pixels, {left, top, left + page_cell, top + page_cell}) > 0;
+        }
     return cells;
 }
 
@@ -58,30 +66,29 @@
 
 size_t cells_lit(const page_picture& a)
 {
-    size_t n = 0;
-    for (const bool lit : a)
-        n += lit;
-    return n;
+    return static_cast<size_t>(std::count(a.begin(), a.end(), true));
 }
 
 // Presses the key once per page and collects each page's picture: a frame whose display shows
 // text laid out unlike the page before it and every page seen so far, so that a blinking read-out
 // is not taken for a new page.
-std::vector<page_picture> page_through(test_support::DemoGameRun& run, int key, int pages, const display_area& area)
+std::vector<page_picture> page_through(test_support::DemoGameRun& run, int key, int pages,
+    const test_support::FrameBox& area)
 {
     constexpr size_t new_page_cells = 10;
     std::vector<page_picture> seen{picture_of(run.dir().read("frame.ppm"), area)};
+    const auto is_new_page = [&](const page_picture& candidate) {
+        return cells_lit(candidate) >= new_page_cells &&
+               std::all_of(seen.begin(), seen.end(), [&](const page_picture& earlier) {
+                   return cells_differing(candidate, earlier) >= new_page_cells;
+               });
+    };
     for (int page = 0; page < pages; ++page) {
         run.script().press_key(key);
         page_picture shown;
         const bool changed = run.wait_for_new_frame([&](const std::string& ppm) {
             shown = picture_of(ppm, area);
-            if (cells_lit(shown) < new_page_cells)
-                return false;
-            for (const page_picture& earlier : seen)
-                if (cells_differing(shown, earlier) < new_page_cells)
-                    return false;
-            return true;
+            return is_new_page(shown);
         });
         if (!changed)
             break;
@@ -89,18 +96,6 @@
     }
     seen.erase(seen.begin());
     return seen;
-}
-
-// Lit pixels of the frame within the rectangle.
-size_t lit_pixels(const test_support::FramePixels& pixels, const display_area& area)
-{
-    size_t n = 0;
-    for (size_t y = area.top; y < area.bottom; ++y)
-        for (size_t x = area.left; x < area.right; ++x) {
-            const unsigned char* const p = pixels.at(x, y);
-            n += p[0] > 150 || p[1] > 150 || p[2] > 150;
-        }
-    return n;
 }
 
 // The location page's two position rows on a planet: a labelled row and an unlabelled one below
@@ -146,8 +141,8 @@
     EXPECT_EQ(first.size(), 4u) << "the power, crew, support craft and career pages";
 
     // N takes the focus on the radar page, then steps to the waypoint, location and probe pages.
-    run.script().press_key(display_pages_key_n);
-    const std::vector<page_picture> second = page_through(run, display_pages_key_n, 3, second_display_area);
+    run.script().press_key(test_support::scan::n);
+    const std::vector<page_picture> second = page_through(run, test_support::scan::n, 3, second_display_area);
     EXPECT_EQ(second.size(), 3u) << "the waypoint, location and probe pages";
 
     EXPECT_EQ(run.terminate(), 0);
@@ -165,8 +160,8 @@
     EXPECT_FALSE(shows_position_rows(run.dir().read("frame.ppm")));
 
     // N takes the focus on the radar page, then steps to the waypoint and the location page.
-    run.script().press_key(display_pages_key_n);
-    ASSERT_EQ(page_through(run, display_pages_key_n, 2, second_display_area).size(), 2u);
+    run.script().press_key(test_support::scan::n);
+    ASSERT_EQ(page_through(run, test_support::scan::n, 2, second_display_area).size(), 2u);
     EXPECT_TRUE(run.wait_for_frame(shows_position_rows)) << "no position rows on the location page";
 
     EXPECT_EQ(run.terminate(), 0);
